The library list tests check which products end up shown and that nothing resets, but they barely check what the model announces on the way. A search could announce one removal per product, or redraw rows whose texts are unchanged, and still pass. No test has texts change while products come and go, or has a rewritten list grow. Please pin the removals, insertions and data changes for each listed product change, cover those two situations, and check that new texts alone announce neither other products nor another count. The view relies on these signals.

The table test moves the model from one set of products to another and then looks at the outcome. It checks the products shown, the absence of a reset, one `productsChanged`, and `countChanged` exactly when the size differs. What it does not observe is the traffic between the model and the view: `rowsRemoved`, `rowsInserted` and `dataChanged` have no spies there, so the number of those signals is free to drift.

That matters because the contract of `setRows` is mostly about those signals. The header promises that products which left are removed, that new ones are inserted, and that one change signal covers the rows whose texts changed. The model tester checks that each announcement is consistent with the rows. An announcement that is consistent but superfluous is not an error to it, so a wasteful model can satisfy both the tester and the present expectations.

Take the first case, "abcdefgh" becoming "bdeh". The products that leave form three ranges: a, then c, then f and g together. Under the present lines, a model that removes f and g in two steps passes, because the final products are "bdeh" and the staying rows still follow their products. With the counts in the table, that model announces four removals where three are expected, and the case fails.

I derive the expected numbers from the documented behaviour, not from guesses about the implementation. The table's own comments already speak of ranges: every other letter leaving "makes 26", and "abcde" to "xyz" is "one removal, one insertion". So for rows that are kept, I count contiguous runs in the old list for removals and in the new list for insertions. "abcd" to "xaby" gives one removal, c and d together, and two insertions, x and y.

The rewritten cases follow the other half of the contract, where the list changes size only at its end. "abcd" to "dcba" has no size change, so it expects no removal, no insertion and one data change. The 52 letters shrinking to 26 expect one removal and one data change. "abca" to "ab" is the interesting one: after the tail goes, the remaining two rows already show a and b, so one removal is expected and no data change at all.

The data change count is zero for every case that keeps its rows. `rowsOf` gives the rows of both calls the same default status, so a staying product has equal content in both lists even though the row objects are new. This pins that rows are compared by their content: a model that compared the shared pointers would announce a change for "bdeh" although no text differs. `ProductRow` has a defaulted equality operator, which is probably what the model uses for this.

The rewritten cases in the present table either keep their length or get shorter. The header says that the list grows or shrinks at its end, so growth deserves a case of its own. "abc" to "cbaxy" reverses the products that stay, which rules out keeping their rows, and adds two products. I expect one insertion for the two extra rows and one data change for the rewritten ones. The existing check on staying indexes then also confirms that rows 0 to 2 stay where they were.

The second gap is a combination. The table changes products with constant texts, and the other test changes texts with constant products. In use, a library refresh can plausibly do both within one call, and that is where row numbers are easiest to get wrong: a change computed against the old positions would point at the wrong rows, or past the end of a shorter list.

So I want a separate test in which some products arrive with the status "Update available" while others leave or come in. For "abcdefgh" to "bdeh" with new texts for d and h, those products sit at rows 3 and 7 before and at rows 1 and 3 after. The expected result is a single change from row 1 to row 3. For "abcd" to "xaby" with new texts for x and b, only row 2 changes, because x arrives with its text already in place.

The widening case checks the same distinction more sharply. In "bdeh" to "abcdefgh", the products a, b, c and d all carry the new status, but a and c are insertions. The change must cover b at row 1 through d at row 3, and a first row of 0 would mean that the freshly inserted a is announced twice. The reversed "abcd" completes the set with a change over rows 0 to 3, since every position shows another product.

I considered adding the changed texts as further columns of the existing table. That would mix two questions in one row of data: each entry would need removal counts, insertion counts, a change count, a set of updated products and a range. A second, shorter table keeps each case readable. A small helper that builds rows with the new status for chosen products is enough to feed it, and the test compares every status shown with the row that was handed in, so a correct signal over stale data also fails.

The test for changed texts of the same products already checks that one change covers rows 1 to 3 and that nothing is inserted or removed. It says nothing about `productsChanged` or `countChanged`. The header states that `productsChanged` means other products and not only other texts, and that the view starts over at the top when it arrives. A stray emission would therefore throw the user back to the top when a status changes, so I expect zero of both there.

There are limits I keep on purpose. I do not assert the relative order of the removal and insertion signals, because the contract does not fix it, and I do not probe the exact number of ranges at which rewriting starts, because "beyond two dozen" is only a comment in the table. The existing expectations all remain as they are. Since the added numbers rest on the documented contract, a model that honours it needs no change to satisfy them.

@@ -30,6 +30,17 @@
     return rows;
 }
 
+// The rows of `products`, those among `updates` with another text than `rowsOf` gives them.
+Rows rowsWithUpdates(const std::string& products, const std::string& updates) {
+    Rows rows = rowsOf(products);
+    for (std::size_t row = 0; row < products.size(); ++row) {
+        if (updates.find(products[row]) != std::string::npos) {
+            rows[row] = rowsOf(products.substr(row, 1), QStringLiteral("Update available")).front();
+        }
+    }
+    return rows;
+}
+
 std::string shown(const ProductListModel& model) {
     std::string products;
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -43,22 +54,27 @@
         std::string before;
         std::string after;
         bool keepsRows;
+        // The signals announcing the change: ranges removed, ranges inserted, and rows with other texts.
+        int removals;
+        int insertions;
+        int changes;
     };
     // Beyond two dozen changed ranges the rows are rewritten: every other letter leaving makes 26.
     const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     const std::string everyOther = "bdfhjlnprtvxzBDFHJLNPRTVXZ";
     const std::vector<Case> cases{
-        {"abcdefgh", "bdeh", true},    // a search narrows
-        {"bdeh", "abcdefgh", true},    // and widens again
-        {"abcd", "xaby", true},        // products leave and arrive around those that stay
-        {"", "abc", true},             // the first rows
-        {"abc", "", true},             // the last rows go
-        {"abcd", "dcba", false},       // a new order
-        {"abcde", "xyz", true},        // nothing stays: one removal, one insertion
-        {letters, everyOther, false},  // too many ranges for one change at a time
-        {"abca", "ab", false},         // a repeated product cannot be followed
+        {"abcdefgh", "bdeh", true, 3, 0, 0},    // a search narrows
+        {"bdeh", "abcdefgh", true, 0, 3, 0},    // and widens again
+        {"abcd", "xaby", true, 1, 2, 0},        // products leave and arrive around those that stay
+        {"", "abc", true, 0, 1, 0},             // the first rows
+        {"abc", "", true, 1, 0, 0},             // the last rows go
+        {"abcd", "dcba", false, 0, 0, 1},       // a new order
+        {"abc", "cbaxy", false, 0, 1, 1},       // a new order that grows at its end
+        {"abcde", "xyz", true, 1, 1, 0},        // nothing stays: one removal, one insertion
+        {letters, everyOther, false, 1, 0, 1},  // too many ranges for one change at a time
+        {"abca", "ab", false, 1, 0, 0},         // a repeated product cannot be followed
     };
-    for (const auto& [before, after, keepsRows] : cases) {
+    for (const auto& [before, after, keepsRows, removals, insertions, changes] : cases) {
         SCOPED_TRACE(before + " -> " + after);
         ProductListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -73,6 +89,9 @@
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy products(&model, &ProductListModel::productsChanged);
         QSignalSpy counts(&model, &ProductListModel::countChanged);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
         model.setRows(rowsOf(after));
 
@@ -80,6 +99,9 @@
         EXPECT_EQ(resets.count(), 0);
         EXPECT_EQ(products.count(), 1);
         EXPECT_EQ(counts.count(), before.size() == after.size() ? 0 : 1);
+        EXPECT_EQ(removed.count(), removals);
+        EXPECT_EQ(inserted.count(), insertions);
+        EXPECT_EQ(changed.count(), changes);
         for (const auto& [index, row] : staying) {
             if (keepsRows) {
                 ASSERT_TRUE(index.isValid());
@@ -93,6 +115,41 @@
     }
 }
 
+TEST(ProductListModel, TextsChangingWhileProductsMoveAreOneChangeOverTheRowsTheyEndOn) {
+    struct Case {
+        std::string before;
+        std::string after;
+        std::string updates;  // the products that come with another text
+        int first;            // the rows of `after` the one change covers
+        int last;
+    };
+    const std::vector<Case> cases{
+        {"abcdefgh", "bdeh", "dh", 1, 3},    // the changed rows move up
+        {"bdeh", "abcdefgh", "abcd", 1, 3},  // a and c arrive with their texts, b and d change
+        {"abcd", "xaby", "xb", 2, 2},        // x arrives with its text, only b changes
+        {"abcd", "dcba", "a", 0, 3},         // rewritten: every row shows another product
+    };
+    for (const auto& [before, after, updates, first, last] : cases) {
+        SCOPED_TRACE(before + " -> " + after);
+        ProductListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.setRows(rowsOf(before));
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+        const auto rows = rowsWithUpdates(after, updates);
+        model.setRows(rows);
+
+        ASSERT_EQ(shown(model), after);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            EXPECT_EQ(model.data(model.index(row), ProductListModel::StatusRole).toString(),
+                      rows[static_cast<std::size_t>(row)]->status);
+        }
+        ASSERT_EQ(changes.count(), 1);
+        EXPECT_EQ(changes.front().at(0).toModelIndex().row(), first);
+        EXPECT_EQ(changes.front().at(1).toModelIndex().row(), last);
+    }
+}
+
 TEST(ProductListModel, ChangedTextsOfTheSameProductsAreOneChangeOverTheRowsThatChanged) {
     ProductListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -101,6 +158,8 @@
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy products(&model, &ProductListModel::productsChanged);
+    QSignalSpy counts(&model, &ProductListModel::countChanged);
 
     rows[1] = rowsOf("b", QStringLiteral("Update available")).front();
     rows[3] = rowsOf("d", QStringLiteral("Update available")).front();
@@ -111,6 +170,8 @@
     EXPECT_EQ(changes.front().at(0).toModelIndex().row(), 1);
     EXPECT_EQ(changes.front().at(1).toModelIndex().row(), 3);
     EXPECT_EQ(inserted.count() + removed.count(), 0);
+    EXPECT_EQ(products.count(), 0);
+    EXPECT_EQ(counts.count(), 0);
     EXPECT_EQ(model.data(model.index(3), ProductListModel::StatusRole).toString(),
               QStringLiteral("Update available"));
 }
